When the keyboard walk to a control fails in the main window tests, the calling test runs on from the wrong control. The failure is reported inside the shared walk, so the report does not tell which step went wrong. Where no control has the focus at all, the tests read its name through a null pointer, which can bring down the whole test program and lose the results of the remaining tests. A failed walk should end the calling test at that step and say where the focus ended, and a missing focus should be an ordinary test failure.

The fault sits in how `tabTo` reports failure. It uses `QVERIFY` and `QCOMPARE`, and both macros record a failure and then return from the function that contains them. That function is the helper, not the test slot, so control goes back to the caller as if the walk had succeeded. The present comment even admits it: a failure returns from the helper only and the calling test runs on.

What follows is noise at best and a crash at worst. `keyboardReachesEveryControlInOrder` presses keys on `QApplication::focusWidget()` right after several of its walks, and then reads `objectName()` from the same call. `focusWidget()` returns null when no control has the focus, which is the normal state when the window is not active. The one situation `tabTo` checks for first is therefore also the one its caller cannot survive.

Take the first lines of that test with a window that never becomes active. Today `QVERIFY(QTest::qWaitForWindowActive(form))` fails inside `tabTo("EdAantal")`, the helper returns, and the loop calls `QTest::keyClick` with a null widget. If that call gets through, the next line dereferences null to get a name. With the new lines `tabTo` returns false, the `QVERIFY` around it returns from the slot, and no key is sent at all.

The second example needs no missing focus. Suppose the choice has gone back after the earlier checks, so `GeluidUit` is again the chosen item when the test asks for `tabTo("GeluidAan")`. By the order in `expected` there are six stops, so ten presses from `EdAantal` end on `GrKans`. Today the `QCOMPARE` in the helper fails with those two names, but the test then sends `Key_Right` to `GrKans` and finds `GeluidUit` checked, which it was already before the key. That check passes for the wrong reason. With the new lines the test stops at the walk, after a warning that the focus ended on `GrKans` instead of `GeluidAan`.

The location of the report matters as well. `keyboardReachesEveryControlInOrder` walks seven times, and a failure inside the helper always carries the helper's own line number. When the check stands in the caller, the reported line is the step that failed. That is worth having in a test whose steps build on one another.

So I let `tabTo` return a `bool` and have each caller wrap it in `QVERIFY`. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget, and still reports the helper's line. Turning the helper into a macro would also return from the right function, but the loop reads and debugs better as a function. I mark the return value `[[nodiscard]]`, so that the compiler warns about a later call that ignores the result.

A plain `bool` loses the two names that `QCOMPARE` prints today, and I don't want to give up that detail. The helper therefore logs a `qWarning` before it returns false, with a separate text for a window that did not become active. Qt Test prints such warnings next to the failure, so the pair says both what happened and where. A warning on its own does not fail a test here, which is why the `QVERIFY` in the caller stays essential.

The null pointer needs its own remedy, because a successful walk does not guarantee that the focus survives the following key presses. I add two small static helpers. `focusedName` gives the focused control's object name, or an empty string when there is none. `pressInFocus` sends a key to the focused control, and does nothing without one. The loop in `tabTo` uses both, so a focus that disappears halfway through the walk uses up the remaining rounds harmlessly and ends in the false result.

Dropping a key silently is only acceptable if something notices afterwards, so I check each use. Every Tab and Backtab in the keyboard test is followed by a comparison of the focused name with a control's name, directly or after the five-press loop, and an empty string equals none of them. The Left key is followed by a check that `GeluidAan` is checked, and the Right key by one that `GeluidUit` is. In both cases the preceding walk ended on the other item, so a dropped key leaves the wrong one chosen and the check fails.

I could instead have `pressInFocus` return a `bool` and verify that too. It would double the number of checks in a test that already compares after each move, without catching anything that those comparisons miss. I prefer to keep the key presses as plain statements and say in the comment that the next check has to notice.

The conditions of the walk itself stay as they are. It still activates the window and waits for it, still puts the focus on `EdAantal` with `Qt::TabFocusReason`, and still allows ten presses. If a draw has locked the size field, `setFocus` has no effect and the walk starts from the control that has the focus, as the present comment describes. The copy test in the group grid depends on that, since it draws a group before it walks to `Gr`.

`focusIsVisible` benefits in a less obvious way. Its first walk only moves the focus away, so that the unfocused image can be grabbed. If that walk fails, the control may already have the focus when the first image is taken, and the two images could then be equal for a reason unrelated to how focus is drawn. Stopping at the first walk prevents a misleading message about the painting. I keep the later `QCOMPARE` of `focusWidget()` with `control`, because it compares the widget itself and not just its name.

Every expectation in the tests remains. The sequence in `expected`, the single stop for the sound option in both directions, and the cell that becomes current in `Gr` are compared with the same values as before. Only the way the focused name is read changes, and for a focused control `focusedName` gives exactly what `QApplication::focusWidget()->objectName()` gives. On a working program these tests should therefore pass just as they do now.

I don't add a test case for the helper's failure path. It would need a walk that is meant to fail, which costs ten key presses and puts a warning in the log of a healthy run, where a reader would take it for a problem. To check the behaviour by hand, it is enough to ask temporarily for `GeluidAan` while `GeluidUit` is chosen: the test should stop at that line and the warning should name `GrKans` and `GeluidAan`. The comment above `tabTo` has to change too, since its remark about the calling test running on is no longer true.

@@ -175,21 +175,43 @@
             qFatal("no menu command %s", name);
         return action;
     }
+    // The name of the control that has the focus. It is empty while none has it, so a comparison
+    // with the expected name fails where reading it through a null pointer could end the whole test
+    // program.
+    static QString focusedName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+    // Sends a key to the control that has the focus. Without one the key goes nowhere, which the
+    // caller's next check has to notice.
+    static void pressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClick(focused, key, modifiers);
+    }
     // Walks to a control with the Tab key as a user would, starting from the size field. That
     // field can't take the focus while a draw has it locked; the walk then starts wherever the
     // focus is. Ten presses are more than one round of the window's tab stops, so a control out of
-    // reach ends in a failed comparison and not in an endless loop. A failure here returns from
-    // this helper only; the calling test runs on.
-    void tabTo(const char* name)
+    // reach ends in a failure and not in an endless loop. Gives false if the walk failed, with the
+    // reason logged; callers verify the result themselves, as a QVERIFY in here would return from
+    // this helper only and let the calling test run on.
+    [[nodiscard]] bool tabTo(const char* name)
     {
-        // Without an active window QApplication::focusWidget() is null, and the loop below
-        // dereferences it.
+        // No control has the focus while the window isn't active.
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        if (!QTest::qWaitForWindowActive(form)) {
+            qWarning("the window did not become active for the walk to %s", name);
+            return false;
+        }
+        const QString wanted = QString::fromLatin1(name);
         child<QLineEdit>("EdAantal")->setFocus(Qt::TabFocusReason);
-        for (int tabs = 0; tabs < 10 && QApplication::focusWidget()->objectName() != name; ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+        for (int tabs = 0; tabs < 10 && focusedName() != wanted; ++tabs)
+            pressInFocus(Qt::Key_Tab);
+        if (focusedName() == wanted)
+            return true;
+        qWarning("the focus ended on \"%s\" instead of \"%s\"", qPrintable(focusedName()), name);
+        return false;
     }
 
     // Owns the windows of the running test; init fills it and cleanup empties it.
@@ -812,7 +834,7 @@
     // Without a draw the date cell would be empty and there would be nothing to copy.
     clickDraw();
     QTableView* view = grid("Gr");
-    tabTo("Gr");
+    QVERIFY(tabTo("Gr"));
     // The first person's number is current; one to the right is the date.
     QTest::keyClick(view, Qt::Key_Right);
     QGuiApplication::clipboard()->setText(QStringLiteral("eerder gekopieerd"));
@@ -845,42 +867,42 @@
 // forwards and backwards, and with each of the two chosen.
 void MainWindowTest::keyboardReachesEveryControlInOrder()
 {
-    tabTo("EdAantal");
+    QVERIFY(tabTo("EdAantal"));
     // Into the sound option at its chosen item, and on out of it.
     const QStringList expected{"UpDown1", "Gr", "BuAantGr", "GrKans", "GeluidUit", "EdAantal"};
     for (const QString& next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        pressInFocus(Qt::Key_Tab);
+        QCOMPARE(focusedName(), next);
     }
     // The arrow keys choose the other item, which Tab then enters at.
-    tabTo("GeluidUit");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QVERIFY(tabTo("GeluidUit"));
+    pressInFocus(Qt::Key_Left);
     QVERIFY(child<QRadioButton>("GeluidAan")->isChecked());
-    tabTo("EdAantal");
+    QVERIFY(tabTo("EdAantal"));
     // Five presses from the size field pass UpDown1, Gr, BuAantGr and GrKans and land on the sound
     // option.
     for (int tab = 0; tab < 5; ++tab)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("GeluidAan"));
+        pressInFocus(Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("GeluidAan"));
     // The other item is passed over both ways: one stop for the option.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("EdAantal"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("GeluidAan"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("GrKans"));
+    pressInFocus(Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("EdAantal"));
+    pressInFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusedName(), QStringLiteral("GeluidAan"));
+    pressInFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusedName(), QStringLiteral("GrKans"));
     // Chosen back, "uit" is the stop again, whichever way Tab comes in.
-    tabTo("GeluidAan");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QVERIFY(tabTo("GeluidAan"));
+    pressInFocus(Qt::Key_Right);
     QVERIFY(child<QRadioButton>("GeluidUit")->isChecked());
-    tabTo("GrKans");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("GeluidUit"));
+    QVERIFY(tabTo("GrKans"));
+    pressInFocus(Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("GeluidUit"));
     // Tabbing into a grid makes a cell current, never the header.
-    tabTo("Gr");
+    QVERIFY(tabTo("Gr"));
     QCOMPARE(grid("Gr")->currentIndex(), grid("Gr")->model()->index(0, 0));
     // Space, Return and Enter on the focused draw button draw; Alt+N starts over.
-    tabTo("BuAantGr");
+    QVERIFY(tabTo("BuAantGr"));
     QPushButton* draw = child<QPushButton>("BuAantGr");
     // Three different keys, three draws: the counter below must read 3, so a key that did nothing
     // or drew twice would show.
@@ -911,9 +933,9 @@
     QWidget* control = child<QWidget>(qPrintable(name));
     // The focus must first be somewhere else. For the size field that is UpDown1, as tabTo begins
     // at the size field itself.
-    tabTo(name == QLatin1String("EdAantal") ? "UpDown1" : "EdAantal");
+    QVERIFY(tabTo(name == QLatin1String("EdAantal") ? "UpDown1" : "EdAantal"));
     const QImage unfocused = control->grab().toImage();
-    tabTo(qPrintable(name));
+    QVERIFY(tabTo(qPrintable(name)));
     QCOMPARE(QApplication::focusWidget(), control);
     QVERIFY(control->grab().toImage() != unfocused);
 }
